The fault isolation tests never look at a failed routine through its handle. If a missing reference ends a routine but its handle still reports it as running, or a routine awaiting that handle is never resumed, these tests do not notice, and game code waiting on the handle would hang silently. Please cover a routine that fails after its first wait while another routine awaits its handle.

The comment at the top of the file promises two things: a missing reference is logged, and only the call or routine that used it is abandoned. The `WaitUntil` row shows how a routine fault is recognised, namely by the text "routine on Faulty on 'Culprit'" in the log line. That says the fault was reported against the right component, but nothing about what a holder of the failed routine's `RoutineHandle` sees afterwards. The engine documents that awaiting a handle lasts until that routine has finished, failed or stopped, so failure is a normal way for such a wait to end and deserves a check here.

The risk is a quiet one. Suppose the engine logs the fault but forgets to resume the routines awaiting the handle. A row such as `WaitUntil` still finds its expected text, because the log line is correct. The waiting routine, however, stays suspended for good, and no error points to it.

I use a small separate component and a plain `TEST_F` instead of another `FaultCase` row. A row carries a name, a place, a target state and a log context, whereas this scenario needs two routines and a handle that the test can query. `AwaitsFailure` starts the failing routine first and stores its handle, because the first step of a routine runs inside `StartRoutine` and `Waiter` reads `failing` at once. `Waiter` awaits the handle and not the `Routine` itself, since nesting would make it part of the failing chain and the test would be about something else. The reference is simply never set, so no victim object has to be spawned and destroyed.

The timing matters in two places. `FaultyStep` waits one frame before using `target_`, so after the first `Step` the handle must still report running and `waiterResumed` must be false. Without that check, a wait that never suspended at all would pass too. After that I run two more frames and not one. The fault comes in the second frame, but whether the waiter resumes in that same frame or the next is probably a scheduling detail, and I do not want the test to fix it.

With concrete values: after one frame, `failing.IsRunning()` is true and `waiterResumed` is false. After three frames there is exactly one error, containing "missing Probe: the reference is none", `IsRunning()` is false and `waiterResumed` is true. With an engine that loses the waiter, the error count is still one, but the last expectation fails. I assert the error count before the other final checks, so an unexpected extra fault prints the error text first. The opening comment also gains a sentence on handles, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // A missing reference used in a hook, a routine step or a wait condition is logged, naming what
-// is missing, and abandons only that call or routine; the rest of the game goes on.
+// is missing, and abandons only that call or routine; the rest of the game goes on. The handle of
+// a failed routine no longer counts as running, and a routine awaiting that handle resumes.
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -170,4 +171,47 @@
         FaultCase{"WaitUntil", Where::WaitUntil, true, "routine on Faulty on 'Culprit'"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// Runs a routine that fails after its first wait, and a second one that awaits its handle.
+class AwaitsFailure : public engine::Component {
+  public:
+    engine::RoutineHandle failing;
+    bool waiterResumed = false;
+
+    void Start() override {
+        // Stored first: the first step of Waiter runs inside its StartRoutine and reads it.
+        failing = StartRoutine(FaultyStep());
+        StartRoutine(Waiter());
+    }
+
+  private:
+    Routine FaultyStep() {
+        co_await engine::NextFrame();
+        (void)target_->enabled();
+    }
+    // Awaits the handle, not the routine itself, so it is no part of the failing chain.
+    Routine Waiter() {
+        co_await failing;
+        waiterResumed = true;
+    }
+
+    Ref<Probe> target_;  // never set
+};
+
+class FaultIsolationHandle : public enginetest::EngineTest {};
+
+TEST_F(FaultIsolationHandle, FailedRoutineReleasesTheRoutineAwaitingIt) {
+    BootEmpty();
+    AwaitsFailure& component = SpawnWith<AwaitsFailure>("Culprit");
+    runtime.Step();
+    EXPECT_TRUE(component.failing.IsRunning());
+    EXPECT_FALSE(component.waiterResumed);
+
+    // The fault comes in the second frame; the third leaves the waiter time to resume.
+    runtime.RunFrames(2);
+    ASSERT_EQ(Errors().size(), 1u) << ErrorText();
+    EXPECT_EQ(ErrorsContaining("missing Probe: the reference is none"), 1u) << ErrorText();
+    EXPECT_FALSE(component.failing.IsRunning());
+    EXPECT_TRUE(component.waiterResumed);
+}
+
 }  // namespace
